Saving a user dictionary with very large metadata needs proper support. Today a save builds a complete serialized copy of the metadata message in memory before writing it. If the message is larger than protobuf can serialize, the save writes an empty metadata block and still reports success, so the counters and the property payload are lost silently.

Saving should need only a small, bounded amount of extra memory however large the metadata is. Metadata too large to be read back should make the save fail, with an error logged and nothing written. Files for metadata that fits must stay byte-for-byte the same.

WriteHeaderAndMetaData appends the 16-byte header and then passes metadata.SerializeAsString() to buffer_utils::PersistStringAligned, which writes a 4-byte length, the string and the fill. That is fine for a small message. The two weaknesses both come from SerializeAsString: it returns the whole message as one string, and it has no way to report a failure other than returning an empty string.

The memory cost is the simpler one. The property payload is an opaque byte field inside the message, and I see nothing in the save that limits its size. While PersistStringAligned runs, the process holds the payload once in the message and once more in the temporary string. The persister only ever appends, so it has no need to receive the message as a single run of bytes.

The silent failure is worse. Protobuf refuses to serialize a message whose size exceeds INT32_MAX, and SerializeAsString then returns an empty string. PersistStringAligned cannot tell that string from the valid encoding of an empty message, so it writes a zero length and its fill and returns true. The user dictionary's own save treats the result of WriteHeaderAndMetaData as its only sign of trouble in this part, so it goes on to the next part of the image.

Take a message of 2147483648 bytes, one more than INT32_MAX. Under the present lines the save writes 16 header bytes, four zero bytes of length and four of fill, 24 bytes in all, and answers true. HeaderAndMetaDataSize predicts 2147483672 bytes for the same metadata, because it works from ByteSizeLong. The 24 bytes also read back without complaint, as metadata with nothing set, so the loss does not show up at load time either.

ReadMetaData already has the right limit: it rejects a length above INT32_MAX, because the length is later cast to int for ParseFromArray. The writer should apply the same limit, so I give it a name, kMaxMetaDataLength, and use it on both sides. A message of exactly INT32_MAX bytes stays acceptable to the reader and becomes the largest that the writer attempts.

The smallest remedy would be to compare ByteSizeLong with the limit and keep SerializeAsString. That would stop the silent loss, but a message just under the limit would still need a second buffer of almost 2 GiB. Since the write path has to change anyway, I prefer to serialize straight into the persister, which solves both problems in one place.

Protobuf already provides the pieces for this. CopyingOutputStreamAdaptor turns a simple Write(buffer, size) sink into the stream that SerializeToZeroCopyStream expects, and it owns one buffer of a chosen size. I need only a small sink, PersisterOutputStream, that passes each Write on to Append. Implementing the zero-copy interface directly would mean managing that buffer by hand, with no benefit. I choose 64 KiB as the buffer size: small next to a payload that matters, and large enough to keep the number of appends low.

PersistAligned from buffer_utils looks like a candidate for the pieces, but it adds fill computed from the length it is given. The format counts the fill over the 4-byte prefix and the message together, so calling it per piece would put zeros in the wrong places. The block writer therefore appends the prefix, streams the message and appends the fill once at the end, taking the zeros from buffer_utils::kEmptyBuf. The fill is at most 7 bytes, so the 8 bytes of kEmptyBuf are enough.

Error handling needs care in the streaming step. The adaptor keeps the last partial piece in its buffer, so a successful SerializeToZeroCopyStream does not mean that every byte has reached the persister. I call Flush explicitly and check its result; leaving it to the destructor would discard a failed Append. The sink is declared before the adaptor, so it is still alive when the adaptor is destroyed. Once an Append has failed, the adaptor remembers that and sends nothing more.

The size check has to come before the header is appended. A refused save then leaves the persister untouched, which is easy for a caller to reason about, and the function logs the actual size and the limit in the style the file uses for its other errors. An Append that fails later is different: whatever was appended before it stays in the sink, as it does today. The comment on the function has to describe both cases.

The fill arithmetic is currently written out twice, in the offset step of ReadMetaData and in HeaderAndMetaDataSize, and a comment asks that the two agree. The new writer would be a third place that depends on it. I put the size of a filled block into one helper, FilledMetaDataBlockSize, for the reader's step and the prediction, and give the prefix size a name for all three. HeaderAndMetaDataSize still answers for an oversized message with the size it would have needed; its return type has no way to express a refusal, and the save itself reports it.

For ordinary metadata the output does not change. A 10-byte message gives a block of 14 bytes, a fill of 2 and a total of 32 with the header, both now and afterwards. A 200000-byte message gives a block of 200004, a fill of 4 and a total of 200024. The difference is that those 200000 bytes now reach the persister in pieces of at most 65536 bytes rather than from a second 200000-byte string.

The number of Append calls can therefore grow for a large message. The persister contract is append-only and says nothing about how many calls make up a record, and MemoryChunkStoragePersister grows its chunk by powers of two, so more calls should not cost it much. A persister that counts its calls would notice the difference, but probably only for messages longer than one piece.

A test should save a payload of several pieces, for example 200000 bytes with a recognisable pattern, compare the written size with HeaderAndMetaDataSize and read the metadata back unchanged. A second case should use a persister that fails on a later piece and expect false, and another one that fails on the final flush. The oversized case needs a payload of about 2 GiB, so it may belong in a separate large test; it should expect false and no Append call at all. The existing comparisons of exact bytes for small metadata should hold as they stand.

@@ -3,7 +3,10 @@
  * dictionary's image. A load calls ReadHeader first, because ReadMetaData needs the major version
  * to choose a layout and an offset already past the header. ReadMetaData then moves that offset on
  * to the underlying image. A save goes through WriteHeaderAndMetaData, whose size
- * HeaderAndMetaDataSize must predict with the same fill arithmetic. The functions share no state,
+ * HeaderAndMetaDataSize must predict with the same fill arithmetic. It serializes the metadata
+ * message piece by piece into the persister, so a large message needs no second copy in memory,
+ * and it refuses a message too long for ReadMetaData before appending anything. The functions
+ * share no state,
  * and the readers assign their outputs only once every check has passed, so a failed read leaves
  * the caller's values as they were.
  */
@@ -19,12 +22,24 @@
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_split.h"
 #include "crc/checksummer.h"
+#include "google/protobuf/io/zero_copy_stream_impl_lite.h"
 #include "i18n/input/engine/lib/internal/buffer_utils.h"
 
 namespace i18n_input::engine::hmm::user_dictionary_file {
 namespace {
 
 constexpr int kAlignment = 8;
+
+// The u32 message length at the start of a version-3 metadata block.
+constexpr uint64_t kLengthPrefixSize = 4;
+
+// The longest version-3 metadata message that is read or written. Protobuf handles message sizes
+// as int, so it can neither parse nor serialize a longer one.
+constexpr uint32_t kMaxMetaDataLength = INT32_MAX;
+
+// The size of the buffer through which a metadata message is written, and so the most bytes of it
+// that one Append receives.
+constexpr int kMetaDataPieceSize = 64 * 1024;
 
 absl::Status MetaDataError() { return absl::InternalError("Failed to read meta_data."); }
 
@@ -35,6 +50,42 @@
   const uint64_t size = chunk.GetSize();
   if (offset > size || n > size - offset) return false;
   return buffer_utils::FillSize(n, kAlignment) <= size - offset - n;
+}
+
+// The bytes of a version-3 metadata block whose message has `message_length` bytes: the length
+// prefix, the message and the fill of both together.
+uint64_t FilledMetaDataBlockSize(uint64_t message_length) {
+  const uint64_t block = kLengthPrefixSize + message_length;
+  return block + buffer_utils::FillSize(block, kAlignment);
+}
+
+// Passes the bytes that protobuf serializes on to a persister.
+class PersisterOutputStream : public google::protobuf::io::CopyingOutputStream {
+ public:
+  explicit PersisterOutputStream(StoragePersisterInterface* persister) : persister_(persister) {}
+
+  bool Write(const void* buffer, int size) override {
+    return persister_->Append(buffer, static_cast<uint64_t>(size));
+  }
+
+ private:
+  StoragePersisterInterface* persister_;
+};
+
+// Writes a version-3 metadata block. `length` is the serialized size of `metadata`, at most
+// kMaxMetaDataLength.
+bool WriteMetaDataBlock(const proto::UserDictionaryMetaData& metadata, uint32_t length,
+                        StoragePersisterInterface* persister) {
+  if (!persister->Append(&length, kLengthPrefixSize)) return false;
+  PersisterOutputStream sink(persister);
+  google::protobuf::io::CopyingOutputStreamAdaptor stream(&sink, kMetaDataPieceSize);
+  // The last piece stays in the adaptor's buffer until the flush. The destructor would write it
+  // too, but would drop the result of that Append.
+  if (!metadata.SerializeToZeroCopyStream(&stream) || !stream.Flush()) return false;
+  // The fill is written once for the whole block. Filling each piece, as PersistAligned does for
+  // its argument, would put zeros inside the message.
+  const uint64_t fill = buffer_utils::FillSize(kLengthPrefixSize + length, kAlignment);
+  return fill == 0 || persister->Append(buffer_utils::kEmptyBuf, fill);
 }
 
 absl::Status ReadLegacyMetaData(const MemoryChunk& chunk, const DataVersionHeader& header,
@@ -151,34 +202,41 @@
   uint64_t cursor = *offset;
   uint32_t length = 0;
   // The fill counts the 4-byte prefix too, so the check starts at the block's offset, not at the
-  // cursor. The INT32_MAX limit keeps the later cast to int from going negative.
-  if (!buffer_utils::ReadFromPtr(bytes, chunk.GetSize(), 4, &cursor, &length) ||
-      length > static_cast<uint32_t>(INT32_MAX) ||
-      !FitsWithFill(chunk, *offset, uint64_t{4} + length)) {
+  // cursor. The length limit keeps the later cast to int from going negative.
+  if (!buffer_utils::ReadFromPtr(bytes, chunk.GetSize(), kLengthPrefixSize, &cursor, &length) ||
+      length > kMaxMetaDataLength ||
+      !FitsWithFill(chunk, *offset, kLengthPrefixSize + length)) {
     return MetaDataError();
   }
   // Parses into a temporary because a failed parse can leave a message partly filled.
   proto::UserDictionaryMetaData parsed;
   if (!parsed.ParseFromArray(bytes + cursor, static_cast<int>(length))) return MetaDataError();
   *metadata = std::move(parsed);
-  *offset += 4 + uint64_t{length} + buffer_utils::FillSize(4 + uint64_t{length}, kAlignment);
+  *offset += FilledMetaDataBlockSize(length);
   return absl::OkStatus();
 }
 
 uint64_t HeaderAndMetaDataSize(const proto::UserDictionaryMetaData& metadata) {
-  // Must agree with the offset step in ReadMetaData: a 10-byte message gives a block of 14 and a
-  // fill of 2, so 32 bytes with the header.
-  const uint64_t block = 4 + metadata.ByteSizeLong();
-  return kHeaderSize + block + buffer_utils::FillSize(block, kAlignment);
+  // ReadMetaData moves its offset by the same block size: a 10-byte message gives a block of 14
+  // and a fill of 2, so 32 bytes with the header. For a message that WriteHeaderAndMetaData
+  // refuses, the result is the size it would have needed.
+  return kHeaderSize + FilledMetaDataBlockSize(metadata.ByteSizeLong());
 }
 
 bool WriteHeaderAndMetaData(const DataVersionHeader& header,
                             const proto::UserDictionaryMetaData& metadata,
                             StoragePersisterInterface* persister) {
-  // A failed header write skips the metadata, but a metadata failure leaves the header already
-  // appended.
+  // Checks the size before the header goes out, so a refused message appends nothing.
+  const uint64_t length = metadata.ByteSizeLong();
+  if (length > kMaxMetaDataLength) {
+    LOG(ERROR) << "The meta data is too long to be saved: " << length
+               << " bytes vs. longest supported: " << kMaxMetaDataLength;
+    return false;
+  }
+  // A failed header write skips the metadata, but a failed metadata write leaves the header, and
+  // possibly the first pieces of the block, already appended.
   return persister->Append(&header, kHeaderSize) &&
-         buffer_utils::PersistStringAligned(metadata.SerializeAsString(), kAlignment, persister);
+         WriteMetaDataBlock(metadata, static_cast<uint32_t>(length), persister);
 }
 
 }  // namespace i18n_input::engine::hmm::user_dictionary_file
